ParseOptions does far more heap work than its job needs. On every call it builds its lookup structures from scratch, with an allocated copy of most option names, and throws them away after one pass over a handful of arguments. It also copies each argument just to look it up. This happens even when the demo starts with no options at all. Parsing should need no heap memory for option names or for looking up arguments. Every accepted option, the order of precedence, the values stored and the returned result must stay as they are.

ParseOptions declares `texts`, `numbers` and `flags` as local `std::map` objects keyed by `std::wstring`. Their values are addresses of fields of `o`, so they are filled again on each call. Filling a map from a braced list is costly for what it gives here. Each name first becomes a `std::wstring` in the initializer list and is then copied into a separately allocated tree node. A name such as `--main-class` is too long for the small inline buffer of MSVC's `std::wstring`, so it costs a heap allocation for each of the two strings as well as the node.

The loop adds to that. `arg` is a `std::wstring` made from `argv[i]`, although the characters already sit in the block that `CommandLineToArgvW` returned and stay there until the `LocalFree` after the loop. The copy serves only as a key for the three `find` calls. This is no hot path in the sense of a frame loop, because the demo calls the function to fill `g_demo.options`, probably once per start. Still, building and tearing down the maps is probably most of what the function does itself, and a run without arguments pays for it too.

I replace each map with a plain local array of entries, where an entry holds a `std::wstring_view` name and a pointer to the field. The names are string literals, so a view of them is valid for the whole program and nothing has to be copied. The braces around the existing rows already fit such an entry, which means that only the declaration of each table changes and the rows stay as they are. `arg` becomes a view as well, and it lives only inside one loop iteration, well before `argv` is freed.

The lookup becomes a small template, `FindField`, which scans one table and returns the field pointer or null. A linear scan gives up the logarithmic search of the map, but the tables are short and comparing two views for equality settles a difference in length before it looks at characters. Sorting the arrays for a binary search would impose an order on rows that are now grouped by meaning, for no gain worth having at this size. Making the maps `static` isn't an option with the present values, because they would keep pointing into the `Options` object of the first call.

Take `--busy-ms 500`. Today `arg` is copied into a string of nine characters, which needs the heap with MSVC, then it is missed in `flags` and `texts` and found in `numbers`, and `o.busyMs` becomes 500. With the arrays the same three tables are consulted in the same order and `o.busyMs` becomes 500 again, but the name and the argument are compared in place.

The odd cases have to come out the same. `--log --x 5` still stores `--x` in `logPath`, because a value is taken without looking at it, and `5` then matches no table and makes the result false. `--show` as the last argument is found in `texts`, but the check `i + 1 < argc` fails, so it ends in the final `else` as before. An empty argument gives an empty view, which equals no name, and it is rejected like any other unknown one.

Text values still need memory of their own. `*text = argv[++i]` assigns into the `std::wstring` field of `o`, and that copy must remain, since the argument block is released when the pass is over. The other thing to adjust is the comment at the top, which speaks of three maps and would otherwise be wrong. `<map>` gives way to `<string_view>` and `<cstddef>`.

A test should pin down behaviour rather than allocation counts: one option of each kind, a repeated option keeping its last value, a text or number option without a value, an unknown name, and `--log --x 5`. Since the function reads the process's own command line, such a test probably has to start the demo with those arguments. The results should be identical before and after.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into an Options record. Three maps tie option names to fields of `o`:
+ * Turns the command line into an Options record. Three tables tie option names to fields of `o`:
  * texts and numbers take the next argument as their value, flags take none and become true. One
  * pass writes straight into those fields, so an option not given keeps its default and a repeated
  * one its last value. A bad argument makes the result false but doesn't stop the pass.
@@ -10,9 +10,34 @@
 
 #include <shellapi.h>
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrino::demo {
+
+namespace {
+
+// An option name, always a string literal, and the field that the option sets.
+template <typename T>
+struct Entry {
+    std::wstring_view name;
+    T* field;
+};
+
+// The field that `name` sets, or null if the table doesn't have that name. A plain scan will do:
+// the tables are short, and names of different length are told apart without reading them.
+template <typename T, std::size_t N>
+T* FindField(const Entry<T> (&table)[N], std::wstring_view name)
+{
+    for (const Entry<T>& entry : table) {
+        if (entry.name == name) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseOptions(Options& o)
 {
@@ -21,7 +46,7 @@
     if (!argv) {
         return false;
     }
-    const std::map<std::wstring, std::wstring*> texts = {
+    const Entry<std::wstring> texts[] = {
         {L"--log", &o.logPath}, {L"--main-class", &o.mainClass}, {L"--main-caption", &o.mainCaption},
         {L"--menu-class", &o.menuClass}, {L"--menu-caption", &o.menuCaption},
         {L"--search-class", &o.searchClass}, {L"--search-caption", &o.searchCaption},
@@ -29,7 +54,7 @@
         {L"--stray-key", &o.strayKey}, {L"--record-over", &o.recordOver}, {L"--show", &o.show},
         {L"--release-file", &o.releasePath}, {L"--tel-class", &o.telClass},
     };
-    const std::map<std::wstring, int*> numbers = {
+    const Entry<int> numbers[] = {
         {L"--menus", &o.menus}, {L"--menu-grandchildren", &o.menuGrandchildren},
         {L"--busy-ms", &o.busyMs}, {L"--hang-at-start", &o.hangAtStartMs}, {L"--hang-after-char", &o.hangAfterChar},
         {L"--hang-ms", &o.hangMs}, {L"--lose-char", &o.loseChar}, {L"--tel-max-length", &o.telMaxLength},
@@ -38,7 +63,7 @@
         {L"--x", &o.x}, {L"--y", &o.y}, {L"--width", &o.width}, {L"--height", &o.height},
         {L"--tel-read-hang", &o.telReadHangMs},
     };
-    const std::map<std::wstring, bool*> flags = {
+    const Entry<bool> flags[] = {
         {L"--open-search", &o.openSearch}, {L"--no-mdi-client", &o.noMdiClient},
         {L"--menu-button-noop", &o.menuButtonNoop}, {L"--topmost", &o.topMost}, {L"--menu-on-f2", &o.menuOnF2},
         {L"--close-search-after-clear", &o.closeSearchAfterClear}, {L"--modal-box", &o.modalBox},
@@ -47,15 +72,15 @@
     };
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
+        const std::wstring_view arg = argv[i];
         // A value is taken as it stands, even if it looks like an option: "--log --x 5" sets
         // logPath to "--x" and then fails on "5".
-        if (const auto f = flags.find(arg); f != flags.end()) {
-            *f->second = true;
-        } else if (const auto t = texts.find(arg); t != texts.end() && i + 1 < argc) {
-            *t->second = argv[++i];
-        } else if (const auto n = numbers.find(arg); n != numbers.end() && i + 1 < argc) {
-            *n->second = _wtoi(argv[++i]);
+        if (bool* const flag = FindField(flags, arg)) {
+            *flag = true;
+        } else if (std::wstring* const text = FindField(texts, arg); text && i + 1 < argc) {
+            *text = argv[++i];
+        } else if (int* const number = FindField(numbers, arg); number && i + 1 < argc) {
+            *number = _wtoi(argv[++i]);
         } else {
             // Reached by an unknown name, and by a text or number option that comes last and so
             // has no value.
